The test for a player's own roadblock that the enemy has not yet found walks both sides through one body. The first fatal check to fail for the Allied player therefore hides everything about the Axis player, and a failure while the cursor text is collected hides whether the move is refused. The refusal check would also pass if no move were being plotted at all.

Please have the naming of the ground and the refusal of the move reported separately for each side. The refusal should count only while an order is being plotted. Keep every present check.

The present test is a single TEST_F that starts the game, makes the proving ground, and then loops over kAlliedPlayer and kAxisPlayer. Inside the loop it opens the battle, finds the roadblock and the tank, picks Move, puts the mouse over the roadblock, compares the noted texts with the description of the ground, and finally clicks and expects no waypoint. That is two separate rules, each for two sides, so one test name stands for four results.

The trouble comes from the ASSERT macros. Each of them returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. SCOPED_TRACE tells me which side failed, but it cannot bring back the side that never ran. The order of the steps has the same effect within one side, because the click comes after every check on the text.

Take the case where no text is noted for the Allied player, so that shown is empty. Today ASSERT_FALSE(shown.empty()) fails with "no text beside the cursor" and the test returns. The Allied click is never made and the Axis battle is never opened, so one failure leaves three answers unknown. With separate tests, only the Allied naming test fails for that reason. The Allied refusal test still makes its click, and both Axis tests run.

The second weakness lies in the refusal itself. The check is that waypointCount is 0 after the click, and the same count is asserted to be 0 before the orders menu is opened. A click that does nothing at all satisfies it just as well as a move that is refused. The check needs proof that a move was on offer when the click came.

Battlefield gives me that proof in plotOrderCode, which its header describes as the order code being plotted in the battle view, 0 while none is. Suppose the 'm' key stopped picking Move and the code stayed 0. Today the click gives no waypoint, the count is 0, and the refusal passes on its own terms. With an ASSERT_NE on plotOrderCode just before the click, the same situation fails with "no move is being plotted".

I also consider a positive control, that is, a click on open ground that must give the tank a waypoint. It would be a stronger proof, but it needs a point that is certainly on screen, free of other units and passable for this tank. I would be guessing at the proving ground's layout and at how the view takes the click. The order code answers the narrower question without those guesses, so I stay with it.

For the two sides I want a value-parameterised test. The fixture takes ::testing::WithParamInterface<int32_t> beside ShippedGameFixture, and GetParam() takes the place of the loop variable. An alternative is to keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. The second side would then start from wherever the first one broke off, perhaps with a menu open or an order half plotted, and its result would be hard to trust. A fresh game per side avoids that.

The shared part becomes one fixture step, PointAtRoadblock, which runs from the main screen to the cursor standing over the roadblock. Both rules need all of it, since the click goes to the same screen point that the mouse is moved to. The existing preconditions stay in it: the roadblock is not found, the terrain type lies between 9 and 12, the tank cannot enter, and the cursor's terrain equals the roadblock's. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the caller. Without that wrapper, the refusal could go on with tank_ still null.

Only three things have to outlive that step: the tank and the two screen coordinates. They become the members tank_, screenX_ and screenY_. I do not keep the terrain type. By the time the naming check runs, PointAtRoadblock has asserted that TerrainAt at the cursor equals the roadblock's type. Reading the type at the cursor again therefore gives the same value. If the roadblock's type is 9, the cursor's type has to be 9 as well, or the test has already stopped.

The noting of texts deserves care. Today noteFeedback goes to 1 just before the mouse moves and back to 0 only after the texts are copied, so a failed cursor check leaves it on. I turn it off right after the Step(1100) frame, before any further check. The list then still holds exactly the frames drawn between the mouse move and that point, and the naming check reads it afterwards. I keep the clear() immediately before the move, so that frames from before the mouse moved are not counted.

The two sets of checks become ExpectRoadblockNamed and ExpectMoveRefused, each called by one short test. The comparison through std::find, the printed line with the cursor's position and the messages stay as they are. The refusal test goes through the same input as today, including the wait of 1100 ms over the roadblock, so the click happens under the same conditions as before.

OwnRoadblock has to move above the fixture, because a member function now calls it and a free function must be declared before its use. Its body does not change. The parameter values get readable suffixes, "Allied" and "Axis", which take over what SCOPED_TRACE says today. The old test name disappears, so anyone who filters on it must use the new names. The comment at the head of the file should also say that the rules are tested apart and once per side.

There is a cost. The game now starts and the proving ground is made four times where once is enough today. I accept that, since the separate results are the point of the work. The loop also opens the Axis battle in a game that has just played the Allied one, and this sequence goes away. No check in the test is about that sequence, so no expectation is lost. It does mean that the Axis side now starts from the main screen, which the Allied side already does.

What the tests should pin down is then plain. For each side, pointing at the roadblock shows the text that TerrainDescriptionText gives for that ground, and a click there while an order is being plotted leaves the tank with 0 waypoints. The one new expectation is that plotOrderCode is not 0 at the click. It follows from the header's description and from Move having been picked, but it is the first thing I would look at when running the tests.

@@ -1,6 +1,7 @@
 // A player's own roadblock that the enemy has not yet found is still a roadblock to him: pointing
 // at it while plotting his tank's move names the roadblock's ground, and the move onto it is
 // refused as the ground's own, not moved beside it as a hidden enemy obstacle's point would be.
+// The naming and the refusal are tests of their own, each run once as either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,19 @@
 
 constexpr int32_t kRoadblock = 0;
 
-class OwnObstacleTest : public ShippedGameFixture {
+Unit* OwnRoadblock(Battle& battle)
+{
+    ObjectList& units = battle.UnitList();
+    for (int i = 0; i < units.Count(); ++i) {
+        auto* unit = static_cast<Unit*>(units.GetAt(i));
+        if (unit->kind == Unit::kFortification && unit->typeIndex == kRoadblock && unit->IsLocalPlayers())
+            return unit;
+    }
+    return nullptr;
+}
+
+// The parameter is the side the player takes.
+class OwnObstacleTest : public ShippedGameFixture, public ::testing::WithParamInterface<int32_t> {
   protected:
     // The battle from the list as the side given, through the side's plate, the play mode (one
     // player) and the side's briefing, up to the set-up.
@@ -63,32 +76,17 @@
         }
         return nullptr;
     }
-};
-
-Unit* OwnRoadblock(Battle& battle)
-{
-    ObjectList& units = battle.UnitList();
-    for (int i = 0; i < units.Count(); ++i) {
-        auto* unit = static_cast<Unit*>(units.GetAt(i));
-        if (unit->kind == Unit::kFortification && unit->typeIndex == kRoadblock && unit->IsLocalPlayers())
-            return unit;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-TEST_F(OwnObstacleTest, AnOwnRoadblockTheEnemyHasNotFoundStaysARoadblockToItsPlayer)
-{
-    Game& game = StartToMainScreen();
-    std::string error;
-    const std::string path = MakeProvingGround(programDir_.Path(), "Roadblocks_Behind_The_Lines", error);
-    ASSERT_FALSE(path.empty()) << error;
-    // The real pictures: the set-up's GO button takes its place from them.
-    SetProgramFolder(KESTRIN_PROGRAM_DIR);
-    for (const int32_t side : {kAlliedPlayer, kAxisPlayer}) {
-        SCOPED_TRACE(side == kAlliedPlayer ? "Allied player" : "Axis player");
-        ASSERT_NO_FATAL_FAILURE(OpenAs(game, path, side));
+    // All that comes before the click: the battle opened as the test's side, Move picked for the
+    // tank by the roadblock, and the mouse over the roadblock with the texts beside it noted.
+    void PointAtRoadblock()
+    {
+        Game& game = StartToMainScreen();
+        std::string error;
+        const std::string path = MakeProvingGround(programDir_.Path(), "Roadblocks_Behind_The_Lines", error);
+        ASSERT_FALSE(path.empty()) << error;
+        // The real pictures: the set-up's GO button takes its place from them.
+        SetProgramFolder(KESTRIN_PROGRAM_DIR);
+        ASSERT_NO_FATAL_FAILURE(OpenAs(game, path, GetParam()));
         Battle& battle = *gBattle;
         ClickGo(battle);
         ASSERT_FALSE(battle.inSetup);
@@ -119,33 +117,69 @@
         Step(20);
         float mx = bx, my = by;
         ASSERT_TRUE(gRenderer->ProjectPoint(&mx, &my, static_cast<float>(map.GroundHeight(bx, by)), false));
-        const int sx = static_cast<int>(mx), sy = static_cast<int>(my);
+        screenX_ = static_cast<int>(mx);
+        screenY_ = static_cast<int>(my);
         map.noteFeedback = 1;
         map.notedFeedback.clear();
         // The frames drawn once the cursor stands there: the one the move brings, and one more a
         // second later.
-        scripted::Move(sx, sy);
+        scripted::Move(screenX_, screenY_);
         Pump();
         Step(20);
         Step(1100);
+        map.noteFeedback = 0;
         const float cx = map.cursorPoint[0], cy = map.cursorPoint[1];
         ASSERT_EQ(map.TerrainAt(cx, cy), type) << "the cursor stands at " << cx << "," << cy;
+        tank_ = tank;
+    }
+    // One of the noted texts names the ground under the cursor.
+    void ExpectRoadblockNamed()
+    {
+        Battlefield& map = *gBattle->GetBattlefield();
+        const float cx = map.cursorPoint[0], cy = map.cursorPoint[1];
+        const int32_t type = map.TerrainAt(cx, cy);
         PString255 own;
         ::TerrainDescriptionText(own, type, cx, cy, false, nullptr);
         std::printf("cursor at %.1f,%.1f over terrain %d: \"%s\"\n", cx, cy, type, own.CString());
         std::vector<std::string> shown;
         for (const auto& noted : map.notedFeedback)
             shown.push_back(noted.text);
-        map.noteFeedback = 0;
         ASSERT_FALSE(shown.empty()) << "no text beside the cursor";
         EXPECT_NE(std::find(shown.begin(), shown.end(), own.CString()), shown.end())
             << "the ground under the cursor is not named; shown: " << shown.front();
-
-        // A click there: the tank is given no waypoint on the roadblock.
-        Click(sx, sy);
+    }
+    // A click there while the move is plotted: the tank is given no waypoint on the roadblock.
+    void ExpectMoveRefused()
+    {
+        ASSERT_NE(gBattle->GetBattlefield()->plotOrderCode, 0) << "no move is being plotted";
+        Click(screenX_, screenY_);
         Pump();
         Step(20);
         Step(200);
-        EXPECT_EQ(tank->waypointCount, 0) << "the move onto the roadblock was taken";
+        EXPECT_EQ(tank_->waypointCount, 0) << "the move onto the roadblock was taken";
     }
+
+    // Set by PointAtRoadblock: the tank, and where the roadblock stands on the screen.
+    Unit* tank_ = nullptr;
+    int screenX_ = 0;
+    int screenY_ = 0;
+};
+
+} // namespace
+
+TEST_P(OwnObstacleTest, PointingAtAnUnfoundOwnRoadblockNamesItsGround)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtRoadblock());
+    ExpectRoadblockNamed();
 }
+
+TEST_P(OwnObstacleTest, MovingOntoAnUnfoundOwnRoadblockIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtRoadblock());
+    ExpectMoveRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OwnObstacleTest, ::testing::Values(kAlliedPlayer, kAxisPlayer),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                             return std::string(side.param == kAlliedPlayer ? "Allied" : "Axis");
+                         });
